The hue writer has no single representation for an 8-bit colour. The HSL conversion returns its result through three reference parameters, the ramp code uses its own local arrays and repeats the 5-5-5 packing by hand, and the file colours are arrays of three. The all-zero group separator is spelled out both where hue text lines are made and where they are read, so those places could drift apart. Please make these parts share one form of colour and one definition of the separator. The hue table and the text files must stay byte for byte the same.

The same thing, a colour in 8-bit red, green and blue, takes three shapes in this code. `hslToRgb` writes it into three `int&` parameters, `makeRamp` holds it in `double s[3]`, `double t[3]` and `int c[3]`, and `fileColours` returns `std::array<int, 3>` values. Each boundary therefore needs glue: both callers of `hslToRgb` declare three loose integers first, and `fileColours` then gathers them back into an array. In that function the green variable is even called `gg`, because `g` is already the group counter.

The separator matters more than the glue. The value `{0, 0, 0}` is a marker between groups, and three places have to agree on it: the `push_back` that emits it, the check that turns a black hue into red 1 so that it cannot be mistaken for the marker, and the test in `buildTable` that skips it. Each place spells out the zeros itself. If one of them changed alone, a marker could become a hue entry and shift the numbering of the entries after it, since `entry` only advances for real colours.

I give the existing array type the name `Colour` and define the marker once as `kSeparator`. I prefer this to a struct with named fields because `fileColours` already returns `std::array<int, 3>` and its consumers index it. `std::array` also brings `operator==`, so both separator tests become a plain comparison, and `<array>` is already included. `hslToRgb` then returns a `Colour`, and its callers no longer need the loose variables.

`makeRamp` needs the conversion in both directions, so two small helpers sit beside the type: `unpack` turns a 5-5-5 value into 8-bit components, and `pack` goes back through `rgb`. The other candidate was to extend the shared colour helpers, but only this writer needs the array form for now, so I keep it local. The near-black start of the general ramps still uses `solidRgb` with each component divided by 8, because that scaling occurs once and a helper for it would save nothing.

The arithmetic in `makeRamp` deserves care, because `s` and `t` become integers. In `i * (t[k] - s[k]) / 32.0` the product is now an integer product, but the division is still by a double, so the fraction survives until the `int` conversion. The operands are small whole numbers, so the double product was exact as well. `rgb` clamps and shifts where the old line divided by 8; the interpolated components stay between 0 and 248, so the two give the same result.

Take a ramp from 0x0001 to `rgb(200, 100, 50)`. The start unpacks to 0, 0, 8 and the end to 200, 96, 48. At step 16 the present code computes 100, 48 and 28, which it packs as 12, 6 and 3, giving 0x30C3. The new code reaches the same three components and the same word. For the first general hue, with h 0, s 0.2 and l 0.35, `hslToRgb` yields 107, 71, 71 both ways, so the ramp still starts at 0x0421 and ends at 0x3508.

Black is the edge case to preserve. With the lightness formulas in `fileColours` starting at 0.30 and 0.35, an all-zero result probably never occurs with the present settings, but the guard is what keeps the marker unambiguous, so it stays and still changes only red to 1. In `buildTable` I also keep the `f.groups` condition, so only the spelling of the comparison changes there. The opaque rule for the general hues remains as well: the end colour goes through `solid` after packing, which is what `solidRgb` does.

`writeHues` and `buildHues` keep their signatures. The tests and the login screen bench call `writeHues` and check only its boolean result at the call, so none of them has to change. A useful test would pin the full output of `buildHues` and the text of a grouped and an ungrouped file against bytes captured beforehand. The grouped file matters most, because it exercises the marker when it is written and when it is skipped.

@@ -21,30 +21,37 @@
     std::string name;
 };
 
+// A colour in 8-bit components: red, green, blue.
+using Colour = std::array<int, 3>;
+
+// The line between two groups of a hue text file; no hue in a file has this colour.
+const Colour kSeparator = {0, 0, 0};
+
+// From 5-5-5 to 8-bit components and back.
+Colour unpack(uint16_t c) { return {red5(c) << 3, green5(c) << 3, blue5(c) << 3}; }
+uint16_t pack(const Colour& c) { return rgb(c[0], c[1], c[2]); }
+
 // The ramp rule the client uses for the text files: linear in 8-bit
 // components from start to end over 32 steps, truncated.
 void makeRamp(Entry& e, uint16_t start, uint16_t end, std::string name) {
-    double s[3] = {double(red5(start) << 3), double(green5(start) << 3), double(blue5(start) << 3)};
-    double t[3] = {double(red5(end) << 3), double(green5(end) << 3), double(blue5(end) << 3)};
+    const Colour s = unpack(start), t = unpack(end);
     for (int i = 0; i < 32; ++i) {
-        int c[3];
+        Colour c;
         for (int k = 0; k < 3; ++k) c[k] = int(s[k] + i * (t[k] - s[k]) / 32.0);
-        e.colours[i] = uint16_t((c[0] / 8) << 10 | (c[1] / 8) << 5 | (c[2] / 8));
+        e.colours[i] = pack(c);
     }
     e.start = start;
     e.end = end;
     e.name = std::move(name);
 }
 
-void hslToRgb(double h, double s, double l, int& r, int& g, int& b) {
+Colour hslToRgb(double h, double s, double l) {
     auto f = [&](double n) {
         double k = std::fmod(n + h / 30.0, 12.0);
         double a = s * std::min(l, 1 - l);
         return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
-    r = int(f(0) * 255);
-    g = int(f(8) * 255);
-    b = int(f(4) * 255);
+    return {int(f(0) * 255), int(f(8) * 255), int(f(4) * 255)};
 }
 
 struct HueFile {
@@ -72,22 +79,21 @@
     {"metals.txt", 2400, "Metals", false, 45, 20, 0.15},
 };
 
-// The lines of one text file: colours, with {0,0,0} as a group separator.
-std::vector<std::array<int, 3>> fileColours(const HueFile& f) {
-    std::vector<std::array<int, 3>> lines;
+// The lines of one text file: colours, with kSeparator between groups.
+std::vector<Colour> fileColours(const HueFile& f) {
+    std::vector<Colour> lines;
     // Skin: 7 groups of 8 (56 hues); hair: 5 groups of 8; the others 40 hues.
     int groups = !f.groups ? 1 : f.first == 1001 ? 7 : 5, perGroup = f.groups ? 8 : 40;
     for (int g = 0; g < groups; ++g) {
-        if (g > 0) lines.push_back({0, 0, 0});
+        if (g > 0) lines.push_back(kSeparator);
         for (int i = 0; i < perGroup; ++i) {
             double t = perGroup > 1 ? double(i) / (perGroup - 1) : 0;
             double h = f.hue + (f.groups ? (g - 2.5) * f.hueSpread / groups : (t - 0.5) * f.hueSpread);
             double l = f.groups ? 0.30 + 0.45 * t : 0.35 + 0.35 * std::fmod(t * 3.0, 1.0);
             double s = f.groups ? f.sat * (0.6 + 0.1 * g) : f.sat;
-            int r, gg, b;
-            hslToRgb(std::fmod(h + 360.0, 360.0), s, l, r, gg, b);
-            if (r == 0 && gg == 0 && b == 0) r = 1;
-            lines.push_back({r, gg, b});
+            Colour c = hslToRgb(std::fmod(h + 360.0, 360.0), s, l);
+            if (c == kSeparator) c[0] = 1;
+            lines.push_back(c);
         }
     }
     return lines;
@@ -99,10 +105,9 @@
     // ramp from near black to the colour.
     for (int i = 0; i < 3000; ++i) {
         double h = (i % 50) * 7.2, s = 0.2 + 0.2 * ((i / 50) % 5), l = 0.35 + 0.12 * ((i / 250) % 4);
-        int r, g, b;
-        hslToRgb(h, s, l, r, g, b);
-        uint16_t end = solidRgb(r, g, b);
-        makeRamp(t[size_t(i)], solidRgb(r / 8, g / 8, b / 8), end, "Hue " + std::to_string(i + 1));
+        Colour c = hslToRgb(h, s, l);
+        makeRamp(t[size_t(i)], solidRgb(c[0] / 8, c[1] / 8, c[2] / 8), solid(pack(c)),
+                 "Hue " + std::to_string(i + 1));
     }
     // Hues the windows rely on.
     makeRamp(t[945], 0x0421, 0x7FFF, "Ghost grey");
@@ -120,11 +125,11 @@
         // their line's place in the file counted from 0, as the client names them.
         int entry = f.first, position = 0;
         for (auto& c : fileColours(f)) {
-            if (f.groups && c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+            if (f.groups && c == kSeparator) continue;
             if (entry >= 3000) break;
             std::string name = std::string(f.label) + " #" +
                                std::to_string(f.groups ? entry : position);
-            makeRamp(t[size_t(entry)], 0x0001, rgb(c[0], c[1], c[2]), name);
+            makeRamp(t[size_t(entry)], 0x0001, pack(c), name);
             ++entry;
             ++position;
         }
